The net parse benchmarks report only a time per iteration. A channel list of 1000 channels and a guide of 280 programmes therefore can't be compared, because nothing in the results says how large each reply is. Making records from a document that is already read has no timing of its own, and the QVariant tree is timed for the channel list but not for the guide.

Every benchmark should also report its reply's size in bytes and records, and its throughput in both. Both replies should have the same set of stages. Existing benchmark names and the work they time must stay as they are.

These benchmarks put the client's reply parsing next to a bare `QJsonDocument` parse of the same bytes. Each helper runs one operation in the `state` loop and returns, so the only result is a time per iteration in microseconds. That is enough to compare two stages over one reply, but it says little about two different replies.

The two replies differ a lot in size. The channel benchmarks use `channelList(1000)` and the guide benchmarks use `guide(7, 40)`, which holds 280 programmes. If the guide takes a third of the time of the list, the reader can't tell whether it is cheaper per programme or only smaller. To find out, one has to look up the arguments in the source and divide by hand, and the byte count appears nowhere at all.

The set of stages has gaps too. `documentOnly` exists to split the time of `fullParse` between reading and mapping, yet only the reading half is measured. The mapping half has to be worked out by subtracting one result from another, which adds the noise of both runs. `treeOnly` is used for the channel list only, so the guide has no figure for the QVariant tree.

Google Benchmark already has the right tools for the first problem. `SetBytesProcessed` and `SetItemsProcessed` take totals for the run, and the library turns them into rates. I prefer these to computing a time per record myself, because the library then handles the units, and its output formats carry the rates under their usual names. Plain counters can hold the size of the reply, which gives the rates their context.

The helpers currently receive a `QByteArray`, which can't say how many records it contains. I could pass the count as a further argument from each `BM_` function, but then 1000 or 280 would be written a second time beside the call that builds the reply, and the two could drift apart. Parsing the bytes again just to count would be roundabout. The generators know the answer, so they should return the text and the count together in a small `Reply` struct.

For the list the count is simply `count`, since the loop in `channelList` runs from 0 up to `count`. For the guide it is `days * perDay`, which matches the existing comment that `guide(7, 40)` yields 280 programmes. I count programmes rather than days, because a programme is the guide's repeated unit in the way a channel is the list's. Seven days would give a rate with no useful counterpart on the list side.

One function, `reportRates`, then does the reporting for all the helpers. It has to run after the loop, because `state.iterations()` gives the completed total only there. It multiplies that total by the size of the text and by the number of records, and it stores both sizes as `reply_bytes` and `reply_records`. Since it runs outside the loop, it adds nothing to the measured time.

Take a run of 500 iterations as an example. Today `BM_ChannelsParsed` and `BM_GuideParsed` would each show a time and the number 500. With the new reporting, the list run hands the library 500 times 1000, that is 500000 records, and the guide run hands it 500 times 280, that is 140000. Divided by the time each run took, these become records per second that can be read side by side. `reply_records` shows 1000 for one and 280 for the other, whatever the iteration count is.

The missing mapping stage becomes `recordsOnly`. It reads the document once before the loop and calls `getObjectsResultByRequestAPIType` on that same document in every iteration. This is safe because a `JsonDocument` is immutable once made and its values stay valid while the document lives, and the local `read` keeps it alive until the function returns. The client object is the one from `env()`, as in `fullParse`, so both use the same session.

The split should add up reasonably well. In `fullParse` the document is created and destroyed inside each iteration, and the same is true of the temporary result in `documentOnly`. The cost of freeing the document therefore belongs to the reading half in both, and `recordsOnly` leaves it out. The sum of the two halves should probably come close to the full parse, apart from cache effects: a document that is mapped again and again stays warm, whereas `fullParse` maps a fresh one each time.

The record count describes the reply, not the parser's output. The client answers a reply of the wrong shape with nil, or for some types with the reply itself, instead of throwing, so a rate alone does not prove that 1000 channel objects came out. I word the comments as records in the reply for that reason. It also keeps the bare parse and the document read meaningful: they make no records, but they still go through text that contains them, and a common denominator is what makes the stages comparable.

Nothing that is already timed should change. The existing loops keep their bodies and differ only in taking the text from `reply.bytes`, a plain member access. The present `BM_` names stay as well, so a filter on an exact name still selects the same benchmark. I decided against making the sizes benchmark arguments, because the library appends an argument to the name and `BM_ChannelsParsed` would then be reported differently.

Three benchmarks are new: `BM_ChannelsRecords`, `BM_GuideRecords` and `BM_GuideTree`. With them the list and the guide each have the bare parse, the full parse, the document, the records and the tree, all in microseconds like the rest. A broad filter such as `BM_Guide` will pick up the additions and take somewhat longer, which is expected. The comment at the top of the file describes the stages, so it has to mention the records stage and the extra figures, and the one in `documentOnly` should point to its counterpart.

A benchmark program has no assertions to extend, so the check is a short run. It should list ten benchmarks, five per reply. The five for the list should agree on `reply_bytes` and show 1000 records, and the five for the guide should agree among themselves and show 280. The console may shorten large counters, so the JSON output is the better place to read exact values. A stage whose size differs from its siblings would mean that it was given the wrong reply.

@@ -1,8 +1,11 @@
 // Reply decoding and parsing as the client does it (JSON text to simdjson's document,
 // then straight into records, index letters included) against a bare QJsonDocument
 // parse of the same bytes: a channel list of 1000 channels (type 12) and a seven-day
-// guide of 40 programmes a day (type 8). Also the document alone, and a QVariant tree
-// made from it (what the plain JSON decoder of the HTTP client delivers).
+// guide of 40 programmes a day (type 8). Also the document alone, the records alone (made
+// from a document already read), and a QVariant tree made from the bytes (what the plain
+// JSON decoder of the HTTP client delivers). Every benchmark reports the size of its reply
+// in bytes and in records (channels or programmes), and how much of both it gets through
+// per second, so that the list and the guide can be compared.
 #include "BenchMain.h"
 #include "model/Pinyin.h"
 #include "net/NetRequestClient.h"
@@ -24,9 +27,16 @@
 const char* const Names[] = {"湖南卫视", "浙江卫视", "东方卫视", "江苏卫视", "北京卫视", "长沙新闻", "重庆卫视",
                              "厦门卫视", "CCTV-1 综合", "广东体育", "深圳卫视", "四川卫视", "山东卫视", "音乐之声"};
 
+// The text of a reply and the number of records in it: the channels of a list, or the programmes
+// of a guide over all its days.
+struct Reply {
+    QByteArray bytes;
+    int records = 0;
+};
+
 // For i = 10 the record reads video_id "v10" and name "深圳卫视 10" (from Names[10 % 14]), with
 // channel_mode_value 2. Every index divisible by 10 gets 2, and all others get 0.
-QByteArray channelList(int count)
+Reply channelList(int count)
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
@@ -42,12 +52,12 @@
             {"desc", QJsonValue::Null},
         });
     }
-    return QJsonDocument(QJsonObject{{"item", items}}).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(QJsonObject{{"item", items}}).toJson(QJsonDocument::Compact), count};
 }
 
 // begin is p times 3000, zero-padded to six digits, so p = 2 gives "006000". A call of guide(7,
 // 40) yields 280 programmes in total.
-QByteArray guide(int days, int perDay)
+Reply guide(int days, int perDay)
 {
     QJsonArray dayList;
     for (int d = 0; d < days; ++d) {
@@ -59,7 +69,7 @@
                                         {"can_play", "1"}});
         dayList.append(QJsonObject{{"day", QString("202612%1").arg(8 + d)}, {"item", programs}});
     }
-    return QJsonDocument(QJsonObject{{"day", dayList}}).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(QJsonObject{{"day", dayList}}).toJson(QJsonDocument::Compact), days * perDay};
 }
 
 // Members are built in declaration order, and each one is constructed from the ones above it.
@@ -83,37 +93,64 @@
     return *e;
 }
 
+// Reports the size of the reply and the bytes and records per second. To be called after the
+// state loop, when the iteration count is complete. The records are those in the reply, also for
+// a stage that makes none of them, so that all stages are measured against the same number.
+void reportRates(benchmark::State& state, const Reply& reply)
+{
+    state.SetBytesProcessed(state.iterations() * reply.bytes.size());
+    state.SetItemsProcessed(state.iterations() * reply.records);
+    state.counters["reply_bytes"] = double(reply.bytes.size());
+    state.counters["reply_records"] = double(reply.records);
+}
+
 // This is the baseline: Qt's own parser on the same bytes, producing no records.
-void bareParse(benchmark::State& state, const QByteArray& bytes)
+void bareParse(benchmark::State& state, const Reply& reply)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply.bytes));
+    reportRates(state, reply);
 }
 
 // Each iteration times both the read into a document and the mapping into records, as the client
 // does on a reply.
-void fullParse(benchmark::State& state, const QByteArray& bytes, RequestAPIType type)
+void fullParse(benchmark::State& state, const Reply& reply, RequestAPIType type)
 {
     Env& e = env();
     for (auto _ : state) {
-        const JsonReader::Result read = JsonReader::read(bytes);
+        const JsonReader::Result read = JsonReader::read(reply.bytes);
         benchmark::DoNotOptimize(e.client.getObjectsResultByRequestAPIType(type, *read.document));
     }
+    reportRates(state, reply);
 }
 
-void documentOnly(benchmark::State& state, const QByteArray& bytes)
+void documentOnly(benchmark::State& state, const Reply& reply)
 {
     // Only the document read is timed here, to split fullParse's time between reading and mapping.
+    // recordsOnly times the other half.
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonReader::read(bytes));
+        benchmark::DoNotOptimize(JsonReader::read(reply.bytes));
+    reportRates(state, reply);
 }
 
-void treeOnly(benchmark::State& state, const QByteArray& bytes)
+void recordsOnly(benchmark::State& state, const Reply& reply, RequestAPIType type)
+{
+    // Only the mapping is timed here: the document is read once, before the loop, and each
+    // iteration maps that same document into records again.
+    Env& e = env();
+    const JsonReader::Result read = JsonReader::read(reply.bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.client.getObjectsResultByRequestAPIType(type, *read.document));
+    reportRates(state, reply);
+}
+
+void treeOnly(benchmark::State& state, const Reply& reply)
 {
     // This times the QVariant tree that the plain JSON decoder delivers, built from the same
     // bytes.
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonReader::parse(bytes));
+        benchmark::DoNotOptimize(JsonReader::parse(reply.bytes));
+    reportRates(state, reply);
 }
 
 // The reply bytes are built before the state loop starts, so generating them stays out of the
@@ -121,18 +158,24 @@
 void BM_ChannelsBare(benchmark::State& s) { bareParse(s, channelList(1000)); }
 void BM_ChannelsParsed(benchmark::State& s) { fullParse(s, channelList(1000), 12); }
 void BM_ChannelsDocument(benchmark::State& s) { documentOnly(s, channelList(1000)); }
+void BM_ChannelsRecords(benchmark::State& s) { recordsOnly(s, channelList(1000), 12); }
 void BM_ChannelsTree(benchmark::State& s) { treeOnly(s, channelList(1000)); }
 void BM_GuideBare(benchmark::State& s) { bareParse(s, guide(7, 40)); }
 void BM_GuideParsed(benchmark::State& s) { fullParse(s, guide(7, 40), 8); }
 void BM_GuideDocument(benchmark::State& s) { documentOnly(s, guide(7, 40)); }
+void BM_GuideRecords(benchmark::State& s) { recordsOnly(s, guide(7, 40), 8); }
+void BM_GuideTree(benchmark::State& s) { treeOnly(s, guide(7, 40)); }
 
 BENCHMARK(BM_ChannelsBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelsParsed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelsDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelsRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelsTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideParsed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
